A folder tool call is only read when its input is a JSON object or array. Many tool-calling interfaces deliver the arguments as a string that contains the JSON, and such a call is dropped even though it holds everything the tool needs. Please accept an input given as a string of JSON for every folder tool, under the same rules as the same input written directly. A blank string should count as a call without arguments. Strings that hold malformed JSON, or another string, must still be refused. Inputs written directly must read as they do today.

The present `read_agent_call` takes the node that `split_tool_call` marks as the input and hands it to `read_input` for the record that matches the tool. Nothing between those two steps looks at what kind of node it is. The record codec in `base/json.hpp` accepts an object or an array and reports a type error for anything else, so a string input makes `read` empty and the function returns `std::nullopt`.

That matters because a string is a common way to deliver arguments. Several tool-calling interfaces define the arguments as a string that contains JSON, and a model used to that convention tends to write the same thing elsewhere. The call names a known tool and carries a complete record, but the record sits one level of quoting deeper than this reader expects.

Take `{"tool":"local_read_file","input":"{\"workspace\":3,\"path\":\"a.txt\"}"}`. Today the tool resolves to `AgentTool::ReadFile`, `read_input<PathInput>` receives a string node, the codec refuses it, and the caller gets an empty optional. With the change, the string is parsed into an object with `workspace` 3 and `path` "a.txt", and the caller gets an `AgentCall` holding exactly that `PathInput`.

The natural place for this is between picking the tool and reading the record. Handling it inside each record's codec would touch code shared by the rest of the program, where a string in place of a record ought to stay an error. Handling it in `split_tool_call` would affect the browser tools too, since the comment in `tool_call.hpp` says that both families share that function. This need belongs to the folder tools alone.

For the parsing itself I have two candidates, `parse_json` and `parse_json_value`. The second returns a generic value and by default keeps the last of any repeated keys. The first returns a `JsonNode` tree that preserves repeats, which the record codec then refuses. With default arguments, only `parse_json` lets a string input follow the same rules as a direct one, and it also yields the very type that `read_input` takes, so no conversion is needed.

I could overwrite the input node with the parsed tree and let the existing switch carry on. That is shorter, but it changes the caller's tree even when the read fails afterwards. The relay's plaintext code tests the result of `read_agent_call` on a tree it holds, and it probably tries other readings of that tree when the optional is empty. I therefore parse into a separate tree, so that a string input is left exactly as it came, whether the read succeeds or not.

With a separate tree, the switch has to run on one of two nodes: the input itself, or the tree parsed from it. For that reason I move the switch into `read_tool_record`, which takes the tool and a node, and let `read_tool_input` decide which node to pass. The pairing of tools and records stays in one switch, including the minimum of 1 for the listing's array. After the switch, `read_tool_record` returns an empty optional, which matches what the old code does for a tool value that no case covers.

Lifetime needs a moment's thought, because the parsed tree is local to `read_tool_input` and is gone when that function returns. The records own their data: their text fields are `std::string`, and the string codec moves the characters out of the node into the record. Nothing in an `AgentInput` points back into the tree, so returning the record by value is safe.

Blank strings deserve their own rule. An interface that sends arguments as a string has to send something when there are none, and some send an empty string, which is not valid JSON. I treat a string with nothing but blanks, tabs, line feeds and carriage returns as an empty object. Those four characters are the ones that `parse_json` allows around a value, so the two notions of white space agree.

The effect of that rule is narrow. In `ListInput` both fields are optional, so `{"tool":"local_list_files","input":""}` gives an empty optional today and will give a listing with no `workspace` and an empty `path`, which means the folder itself. Each of the other five records has at least one required field, so a blank string still fails there with a missing key, just as `{}` does.

I open only one level of quoting. If the string holds JSON that is itself a string, `read_tool_record` receives a string node and the codec refuses it. Unwrapping repeatedly would make it harder to say what a given call means, and no ordinary interface needs it. The same refusal covers a string that holds a bare number, `true` or `null`, since none of these is an object or an array.

Array inputs work inside a string too, with the limits that `read_input` already applies. The string `[3]` for a listing gives `workspace` 3 and an empty `path`, because the listing is read with a minimum of 1. For `local_exec` the same string is refused, since `ExecInput` has three fields and its array must hold all of them. The parser runs with its default options, so the string gets the strict reading, and a lone surrogate escape inside it is an error.

Callers will notice one thing: some calls that come back empty today will come back filled. No signature changes, and an input written as an object or an array takes the same path through `read_input` as before. A non-JSON string such as `src` still gives an empty optional, because the parser rejects it. That is probably the likeliest string input for an existing test to use as a refusal.

Tests should pin down that a string input and the equivalent direct input give equal records for at least one object and one array, and that a blank string works for a listing but not for a file read. They should also check that malformed JSON, a repeated key, an unknown key and a doubly quoted input are refused. One further check is worthwhile: after a string input has been refused, the input node should still hold its original string.

@@ -1,13 +1,16 @@
 /*
  * Reads the assistant's tool calls from JSON and writes tool results back as JSON. A call is split
- * into tool and input, the tool's name picks an input record, and read_input fills that record; a
- * failure at any step gives an empty optional and no partial call. Results take the other way:
- * to_value builds a generic value from the result variant, and the two writers serialize it, bare
- * or wrapped with its folder. The search mode has its own codec because it accepts several
- * spellings.
+ * into tool and input, the tool's name picks an input record, and read_input fills that record. The
+ * input may also be a string that holds the record as JSON text, the way many tool-calling
+ * interfaces pass arguments; that text is parsed first and then read by the same rules. A failure at
+ * any step gives an empty optional and no partial call. Results take the other way: to_value builds
+ * a generic value from the result variant, and the two writers serialize it, bare or wrapped with
+ * its folder. The search mode has its own codec because it accepts several spellings.
  */
 #include "workspace/agent/call.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/json_value.hpp"
@@ -15,6 +18,21 @@
 
 namespace quorvel::workspace {
 namespace {
+
+// Parses an input that came as a string of JSON: the string {"path":"a"} gives the same tree as that
+// object written directly. The tree keeps repeated keys, so the record codec still refuses them.
+std::optional<base::JsonNode> parse_text_input(std::string_view text) {
+  // The white space that parse_json allows around a value.
+  constexpr std::string_view kBlanks = " \t\n\r";
+  // A call without arguments may come with a blank string, which is not JSON. It is read as an empty
+  // object, so it suits only a record whose fields are all optional, such as ListInput.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return base::JsonNode{base::JsonNode::Object{}};
+  }
+  auto tree = base::parse_json(text);
+  if (!tree) return std::nullopt;
+  return std::move(*tree);
+}
 
 // An input record; in array form it must hold every field, or at least `min_elements`.
 template <class T>
@@ -35,6 +53,32 @@
 template <class T>
 std::optional<AgentInput> read_input(base::JsonNode& node) {
   return read_input<T>(node, std::tuple_size_v<decltype(T::json_record().fields)>);
+}
+
+// Reads the record of `tool` from an object or an array; any other node is refused by the codec.
+std::optional<AgentInput> read_tool_record(AgentTool tool, base::JsonNode& node) {
+  // Each case must read the record that belongs to its tool, so that the variant held in AgentCall
+  // agrees with its `tool`.
+  switch (tool) {
+    case AgentTool::ListFiles: return read_input<ListInput>(node, 1);
+    case AgentTool::SearchFiles: return read_input<SearchInput>(node);
+    case AgentTool::ReadFile: return read_input<PathInput>(node);
+    case AgentTool::WriteFile: return read_input<WriteInput>(node);
+    case AgentTool::EditFile: return read_input<EditInput>(node);
+    case AgentTool::Exec: return read_input<ExecInput>(node);
+  }
+  return std::nullopt;
+}
+
+// Reads the input of `tool` as it stands or, when it is a string, from the JSON text it holds.
+std::optional<AgentInput> read_tool_input(AgentTool tool, base::JsonNode& input) {
+  const auto* text = input.get<std::string>();
+  if (text == nullptr) return read_tool_record(tool, input);
+  // The text gets a tree of its own, so a string input stays as it came even when the read fails.
+  auto tree = parse_text_input(*text);
+  if (!tree) return std::nullopt;
+  // Only one level is opened: a string inside the string reaches the record codec and is refused.
+  return read_tool_record(tool, *tree);
 }
 
 template <class T>
@@ -101,18 +145,7 @@
   // The cast relies on kAgentToolNames and AgentTool sharing one order: "local_read_file" is found
   // at index 2, which is ReadFile.
   const auto tool = static_cast<AgentTool>(*index);
-  base::JsonNode& input = *parts->input;
-  std::optional<AgentInput> read;
-  // Each case must read the record that belongs to its tool, so that the variant held in AgentCall
-  // agrees with its `tool`.
-  switch (tool) {
-    case AgentTool::ListFiles: read = read_input<ListInput>(input, 1); break;
-    case AgentTool::SearchFiles: read = read_input<SearchInput>(input); break;
-    case AgentTool::ReadFile: read = read_input<PathInput>(input); break;
-    case AgentTool::WriteFile: read = read_input<WriteInput>(input); break;
-    case AgentTool::EditFile: read = read_input<EditInput>(input); break;
-    case AgentTool::Exec: read = read_input<ExecInput>(input); break;
-  }
+  auto read = read_tool_input(tool, *parts->input);
   if (!read) return std::nullopt;
   return AgentCall{tool, std::move(*read)};
 }
